Changing the model from the Model menu ends in a box that says "Please restart the editor.", and its only button is OK. The user then has to quit and start the program again by hand before the choice takes effect.

The box should also offer to restart right away. Accepting saves everything as an interactive quit does, closes the editor and starts it again. OK, Enter and Escape keep today's behaviour. There must be no restart when the user decides to stay, when the desktop is ending the session, or when the settings could not be saved. A failed restart must be reported.

When the user picks the other model, `chooseModel` works out its name and calls the static `QMessageBox::information` with "Model Mode changed to %1\nPlease restart the editor.". That static call shows a single OK button and its result is ignored. So the program asks for a restart but gives no help with it, although the application already has every part of an orderly shutdown. The declarations in `App_Module.h` say that a model chosen while running is kept for the next start, so a restart is the only way to make the choice effective.

The smallest useful addition is a second button on this same box. I keep the message text, the information icon, the empty title and the OK button, and add "Restart Now" with `QMessageBox::ActionRole`. The static function cannot take a custom button, so the box becomes a local `QMessageBox` in a helper, `offerRestart`, which returns true only when `clickedButton()` is the new button. An informative text below the message says what each choice does, so the existing message does not have to change.

Adding a button has a side effect that is easy to miss. With a single button, Qt treats that button as the escape button. With an accept button and an action button, it finds no escape button on its own, and the box would then ignore Escape and the window's close request. This matters beyond comfort, because `endRun` is documented to close every window, and a desktop quit can arrive while this box is open. I therefore set OK explicitly as both the default and the escape button. Enter, Escape and a close from outside all mean "not now".

After "Restart Now", I considered calling `requestQuit`, which is the Quit command. It goes through `QuitApp`, which asks "Are you sure you want to exit?", and that question is redundant for someone who has just pressed a button saying restart. `saveAndClose(true)` is the part I want: by its contract it releases held notes, saves, lets queued MIDI messages leave under the progress dialog, and closes MIDI. It still asks about failed saves, so skipping the first question loses no protection of the data.

`saveAndClose` returns false when the user chooses to stay after a failed save. In that case `restartEditor` returns, with no restart request set and no window closed. The exception is a desktop quit that arrives meanwhile, which sets `EndAsked`. The run must then end whatever the answers were, so the condition is `!saveAndClose(true) && !EndAsked`. The restart is requested only when `EndAsked` is false, because a new editor appearing while the session shuts down would be wrong.

The settings file needs separate care, since it is what carries the model choice to the next start. If writing it fails and the user answers Yes to "Quit anyway?", a restart would probably come up with the old model, which looks as if the choice had been ignored. The present line in `saveFiles` uses the result of `ReadWriteIni` inside the condition and then loses it. I store that result in `settingsWritten`, and `restartEditor` requests the new start only when it is true. Otherwise the program simply quits, which is exactly what the user agreed to.

The result of `saveFiles` cannot serve for this. It is also true when a save failed and the user went on, so it does not tell whether the settings reached the disk. A failure of another file, the editor data for instance, does not block the restart: the user has been told about it, and the model choice is still stored. `restartEditor` clears `settingsWritten` before it starts, so a value from an earlier save cannot leak into the decision.

The next question is when to launch the new process. Starting it from inside `chooseModel` would put two editors side by side while the old one still has windows and a running event loop. `tearDown` is the better moment: `main` calls it once the loop has ended, and by then the files are written and MIDI is closed. I launch at the very end of `tearDown`, after the deferred deletions have been processed, so the old windows are gone before the new ones appear.

`tearDown` begins with `EditorState::ResetAll()`, which probably reaches `ResetState` in this module. Since the restart request belongs among the flags that `ResetState` clears, it has to be read before the reset. I copy `restartAsked` into a local, clear it, and only then run the reset. Clearing it in `ResetState` as well means that a test which accepts the restart and then resets the editor does not carry the request into a later `tearDown`.

The launch itself is `QProcess::startDetached` with `applicationFilePath()` and this run's arguments without the program name. The detached process inherits the environment and the working directory, so a `QFORGE_DATA_DIR` override and relative paths keep their meaning. Options that Qt itself consumes at start may no longer be in `arguments()`. I accept that, because rebuilding the raw command line would be platform-specific work for little gain.

The start can fail, for example when an update has removed or replaced the program file. I handle that at both ends. Before offering, `canStartAgain` checks that the program path is an executable file, and if it is not, the box stays as it is today with OK alone. If `startDetached` still returns false later, a warning names the program and asks the user to start it by hand. A nested dialog works there, because Qt clears its exit state when the main loop returns. Two things outside this code remain to be checked: that `main` keeps the `QApplication` alive across `tearDown`, which is probably so given the posted events it sends, and that it holds no single-instance lock at that point.

Take a run where `Q_Synth` is 15 and the user chooses model 16. Today the box reads "Model Mode changed to MicroQ", the user presses OK, and the program goes on with model 15 until someone quits it. With the change, OK gives the same result. "Restart Now" with successful saves sets `restartAsked` to true and calls `endRun`, and `tearDown` starts the program again. Its settings file then names the new model.

Take the same choice with a settings file that cannot be written. After "Restart Now" the user sees the existing question about the settings. No returns to the running editor, with `restartAsked` still false. Yes continues the quit, but `settingsWritten` is false, so `endRun` runs and `tearDown` starts nothing.

Tests should pin that the box keeps its text and its OK button, that OK and Escape leave `ClosedDown` false, and that "Restart Now" with working saves leaves `ClosedDown` and `QMain::appQuitting` true. A further case should make a save fail, answer No, and check that the editor keeps running. These tests should finish with the general reset and not with `tearDown`, because after an accepted restart `tearDown` really launches the running executable. The existing calls of `tearDown` in the lifecycle tests start nothing, since no restart has been requested there.

@@ -4,7 +4,9 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProcess>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QThread>
 
@@ -47,6 +49,11 @@
 // The quit's own box while it waits for the user; a desktop quit arriving then closes it.
 QPointer<QMessageBox> quitBox;
 
+// The user asked for a restart and the quit's saves are done: tearDown starts the program again.
+bool restartAsked = false;
+// Whether the last save wrote the settings file, which carries the chosen model to the next start.
+bool settingsWritten = false;
+
 QMessageBox::StandardButton askDuringQuit(QMessageBox::Icon icon, const QString& text,
                                           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape)
 {
@@ -67,6 +74,56 @@
                                       QStringLiteral("%1 could not be saved:\n%2\n\nQuit anyway?").arg(what, why),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     return answer != QMessageBox::Yes && !EndAsked;
+}
+
+// False when the program's file is gone or was replaced while it ran (an update, say).
+bool canStartAgain()
+{
+    const QFileInfo program(QCoreApplication::applicationFilePath());
+    return program.isFile() && program.isExecutable();
+}
+
+// Tells that the model changed and offers the restart it needs. True: restart now.
+bool offerRestart(const QString& modelName, QWidget* parent)
+{
+    QMessageBox box(QMessageBox::Information, QString(),
+                    QStringLiteral("Model Mode changed to %1\nPlease restart the editor.").arg(modelName),
+                    QMessageBox::Ok, parent);
+    const QPushButton* restart = nullptr;
+    if (canStartAgain()) {
+        restart = box.addButton(QStringLiteral("Restart Now"), QMessageBox::ActionRole);
+        box.setInformativeText(QStringLiteral("Restart Now saves your work, closes the editor and starts it again.\n"
+                                              "OK keeps the present model until you restart the editor yourself."));
+    }
+    // With two buttons Qt finds no escape button by itself, and the box would refuse to close.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return restart && box.clickedButton() == restart;
+}
+
+// The quit without its first question, followed by a new start. Nothing happens when the
+// user chose to stay after a failed save.
+void restartEditor()
+{
+    settingsWritten = false;
+    if (!saveAndClose(true) && !EndAsked)
+        return;
+    // No new start into a session that ends, nor one that would come up with the old model
+    // because the settings could not be written: the run then just ends.
+    restartAsked = settingsWritten && !EndAsked;
+    endRun();
+}
+
+// Starts the program again with this run's arguments; a failure is told to the user.
+void startAgain()
+{
+    const QString program = QCoreApplication::applicationFilePath();
+    if (QProcess::startDetached(program, QCoreApplication::arguments().mid(1)))
+        return;
+    QMessageBox::warning(nullptr, QStringLiteral("QForge"),
+                         QStringLiteral("The editor could not be started again:\n%1\n\nPlease start it yourself.")
+                             .arg(QDir::toNativeSeparators(program)));
 }
 
 } // namespace
@@ -152,7 +209,8 @@
     if (s.saveOfflineMultis && !s.saveOfflineMultis(&why) && failed(QStringLiteral("The Phantom Multi Banks"), why))
         return false;
     why.clear();
-    if (!ReadWriteIni(QStringLiteral("W"), &why) && failed(QStringLiteral("The settings"), why))
+    settingsWritten = ReadWriteIni(QStringLiteral("W"), &why);
+    if (!settingsWritten && failed(QStringLiteral("The settings"), why))
         return false;
     why.clear();
     if (s.saveMidiSettings && !s.saveMidiSettings(&why) && failed(QStringLiteral("The MIDI settings"), why))
@@ -238,9 +296,15 @@
 
 void tearDown()
 {
+    // Taken before the reset, which may clear it.
+    const bool startOver = restartAsked;
+    restartAsked = false;
     EditorState::ResetAll();
     // Windows that delete themselves on close wait for a loop that no longer runs.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Last, so that the new run never stands beside windows of this one.
+    if (startOver)
+        startAgain();
 }
 
 void chooseModel(int model, QWidget* parent)
@@ -252,8 +316,8 @@
     if (NextModel == 0)
         return; // back to the model in use: nothing to restart
     const QString name = model == ModelMicroQ ? QStringLiteral("MicroQ") : QStringLiteral("Q");
-    QMessageBox::information(parent, QString(),
-                             QStringLiteral("Model Mode changed to %1\nPlease restart the editor.").arg(name));
+    if (offerRestart(name, parent))
+        restartEditor();
 }
 
 QUrl helpUrl()
@@ -285,6 +349,8 @@
     ClosedDown = false;
     QuitUnderWay = false;
     EndAsked = false;
+    restartAsked = false;
+    settingsWritten = false;
 }
 
 } // namespace App_Module
